The loopback server understands a request body only when the client sends Content-Length. A request with "Transfer-Encoding: chunked" and no Content-Length is recorded with an empty body, so a test cannot check what a streaming client sent.

Such a request should be recorded with its plain content as the body, and any trailer fields should follow the head's fields. The handler should run only once the whole body has arrived. Broken chunk framing should fail the test and get no answer. Requests that announce a Content-Length must be recorded as they are today.

The body handling in read_request rests on one number. It starts with length at 0, overwrites it if the request has a content-length field, reads until data holds body_start + length bytes, and copies that many bytes into request.body. Nothing there looks at transfer-encoding. A client that streams its body and therefore cannot announce a length falls into the same path as a request that has no body at all.

A concrete input shows the effect. Suppose a POST arrives with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so the loop condition data.size() < body_start + length is false at once and request.body becomes the empty string. With the new code the same bytes give the body "hello".

The wrong record is not the only cost. Because the request counts as complete as soon as its head is there, the server can answer while the client is still sending chunks. Closing a connection with unread bytes probably risks a reset on the client's side, which would make such a test unreliable as well as uninformative. Reading up to the real end of the body removes that cause.

I want the record to hold the content, not the chunk framing. Storing the raw framed bytes would take less code, but then each test would have to decode them, and its expectation would depend on where the client happened to split its writes. A test about a body wants to compare it with the string that was sent, just as it does for a body with Content-Length. The transfer-encoding field itself stays in request.fields, so a test can still tell which form the client chose.

Content-Length keeps priority. When the field is present, the code takes the same path as now and never consults transfer-encoding. The HTTP rules let chunked win when both are present, but a client that sends both is already doing something odd. Leaving that case alone means that every request with an announced length gives the result it gives today, and that is worth more to the existing tests than a ruling on an ambiguous request.

I match the coding exactly, ignoring case through lower. "Chunked" is accepted, while "gzip, chunked" or a value with a trailing blank is not, and those requests continue to be read as having no body. A list of codings would call for more than removing the framing, because the content would still be compressed. The head parser also keeps trailing blanks on purpose, so I do not want to hide them here.

The size line needs a careful parser. chunk_size cuts the line at the first ';', which drops any extension, trims blanks at the end, and hands the rest to std::from_chars in base 16. It then requires that all remaining characters were used. So "A" gives 10 and "5;x=1" gives 5, while an empty line, "0x5" and "-1" give nullopt. std::stoul, which serves for Content-Length, would accept both "0x5" and "-1" in base 16 and throw on an empty line, and an exception on the server's thread would probably end the whole test process.

The chunk data is taken by count and not by searching for a line break, because the content may contain "\r\n" itself. The check for enough data is written as data.size() - position < *size. The position never passes the end of data, so the subtraction cannot wrap, whereas position + *size could wrap for an absurdly large size. After the counted bytes the next line must be empty, which catches a client whose announced size is too small for its data.

Reads may split the stream anywhere, even between '\r' and '\n'. The next_line lambda therefore searches from the current position again after each read, so a split line break is still found. It returns a std::string and not a view, because data may reallocate when more arrives. The existing comment about the head's views gives the same reason, and I only reword its ending, since there will be two ways of reading a body.

After the chunk of size 0 come optional trailer fields and then an empty line. Dropping them silently would hide something the client sent, so I append them to request.fields. They have the same "name: value" form as head fields, so the splitting code moves into add_field and both places call it. The head loop still finds its lines as before, and the rule of dropping only the leading blanks of a value now holds for trailers too.

A longer input shows all of this together. For the body bytes "5;x=1\r\nhello\r\nA\r\n, chunked!\r\n0\r\nX-Sum: 7\r\n\r\n", the present code records an empty body and only the head's fields. The new code records "hello, chunked!", which is 5 plus 10 characters, and the last entry in request.fields is X-Sum with the value "7". The extension x=1 is framing and does not appear in the record.

There are two kinds of failure, and I treat them differently. If the connection ends in the middle of a body, the result is nullopt, exactly as for a short Content-Length body, because a test may cancel a request deliberately. If the framing itself is wrong, the client has a bug, and a silently closed connection would be hard to diagnose. ADD_FAILURE names the bad size line or the chunk that runs past its size, and the request goes unrecorded.

One consequence still has to be checked against the existing tests. A request that claims to be chunked but never sends a final chunk is answered today and will now wait until the client gives up. A well-behaved client does not do that, and I expect no test to depend on it. Likewise, field is meant for a name that occurs once, so a request without Content-Length that repeats transfer-encoding will probably be reported as a failure, which seems right for a test server.

Tests should pin down a body of several chunks, a chunk that contains "\r\n", an extension on a size line, and a trailer that appears after the head's fields. Writing the stream to a raw socket in small pieces would exercise the split line breaks. A request with both Content-Length and Transfer-Encoding should show that the announced length still decides. The signature of read_request stays as it is, and so does the shape of ReceivedRequest, so a test reads a chunked body through request.body like any other.

@@ -3,8 +3,9 @@
  * background thread polls the listener, accepts a connection, reads a whole request, records it
  * and sends back the handler's bytes before taking the next connection. The record is shared with
  * the test thread under a mutex and is filled before the answer goes out, so a client that has its
- * answer can already find its request there. The silent variant shares the socket setup but runs
- * no thread and never accepts.
+ * answer can already find its request there. A chunked body is recorded as its plain content, and
+ * its trailer fields follow the fields of the head. The silent variant shares the socket setup but
+ * runs no thread and never accepts.
  */
 #include "loopback_server.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::http::testing {
 namespace {
@@ -41,7 +44,76 @@
   return true;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Splits one "name: value" line and appends it to the request's fields.
+void add_field(ReceivedRequest& request, std::string_view line) {
+  std::size_t colon = line.find(':');
+  // Only blanks in front of the value are dropped below. Trailing ones stay, so a test can tell
+  // whether the client trimmed them.
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  request.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// The size that a chunk's first line announces in hex; nullopt when the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  // A ';' starts an extension, which says nothing about the content.
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body that starts at position in data: the chunks up to the one of size 0, then
+// the trailer fields up to an empty line. read_more appends to data and returns false once the
+// connection has ended. The result is false when the body is cut short or its framing is wrong.
+template <typename ReadMore>
+bool read_chunked_body(const std::string& data, std::size_t position, ReadMore read_more, ReceivedRequest& request) {
+  // Returns a copy, because data may reallocate with the next read.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = data.find("\r\n", position)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string line = data.substr(position, line_end - position);
+    position = line_end + 2;
+    return line;
+  };
+  while (true) {
+    std::optional<std::string> size_line = next_line();
+    if (!size_line) return false;
+    std::optional<std::size_t> size = chunk_size(*size_line);
+    if (!size) {
+      ADD_FAILURE() << "malformed chunk size line: " << *size_line;
+      return false;
+    }
+    if (*size == 0) break;
+    // position never passes the end of data, so the subtraction is safe where a sum with a huge
+    // size could wrap around.
+    while (data.size() - position < *size) {
+      if (!read_more()) return false;
+    }
+    request.body.append(data, position, *size);
+    position += *size;
+    std::optional<std::string> rest = next_line();
+    if (!rest) return false;
+    if (!rest->empty()) {
+      ADD_FAILURE() << "chunk runs past its size of " << *size << " bytes";
+      return false;
+    }
+  }
+  while (true) {
+    std::optional<std::string> trailer = next_line();
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+    add_field(request, *trailer);
+  }
+}
+
+// Reads one request: the head up to the blank line, then the body, which is either Content-Length
+// bytes or, without that field, a chunked body if the client announces one.
 std::optional<ReceivedRequest> read_request(int connection) {
   std::string data;
   std::size_t head_end = std::string::npos;
@@ -59,7 +131,7 @@
   }
   ReceivedRequest request;
   // These views point into data, which may reallocate when more is read. Everything taken from the
-  // head is therefore copied into the request before the body loop.
+  // head is therefore copied into the request before the body is read.
   std::string_view head(data.data(), head_end);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
@@ -73,16 +145,16 @@
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string_view line = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
-    std::size_t colon = line.find(':');
-    // Only blanks in front of the value are dropped below. Trailing ones stay, so a test can tell
-    // whether the client trimmed them.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    request.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
+    add_field(request, line);
+  }
+  std::size_t body_start = head_end + 4;
   std::size_t length = 0;
-  if (auto announced = request.field("content-length")) length = std::stoul(*announced);
-  std::size_t body_start = head_end + 4;
+  if (auto announced = request.field("content-length")) {
+    length = std::stoul(*announced);
+  } else if (auto coding = request.field("transfer-encoding"); coding && lower(*coding) == "chunked") {
+    if (!read_chunked_body(data, body_start, read_more, request)) return std::nullopt;
+    return request;
+  }
   while (data.size() < body_start + length) {
     if (!read_more()) return std::nullopt;
   }
